The main window can hold many open forms, but it offers no overview of them. A form hidden behind others or minimised has to be hunted for. Once logged in, a right click on the empty workspace or on the menu bar should list the open windows, number the first nine, tick the current one and star those with unsaved changes. Choosing one should bring it to the front. The same list should offer a cascade that keeps window sizes and leaves minimised windows alone, and a Close All that asks about unsaved changes as Log Off does, without logging off.

The main window puts a `QMdiArea` in its centre, hands it to `forms::setArea`, and leaves the user to manage whatever opens inside it. The constructor sets the size, builds the menu and starts in the logged-out state. Nothing there gives the workspace or the menu bar a context menu, and nothing on the main window lists the open forms. With one or two forms open this hardly matters, but with six entry windows stacked up the covered ones have to be found by dragging the others aside.

Everything needed to do better is already available. `forms::openForms()` returns the open forms in the order they were opened, and `forms::bringToFront()` raises a form and restores it when it is minimised. `unsaved::isDirty()` tells whether a form holds changes. What is missing is a place on the main window where the user can reach these.

The obvious place would be a "Window" menu in the menu bar. I decide against it because the menu bar is built from the menu table, whose entries carry permissions and targets, and a menu whose lines change with the open windows does not fit that description. The menu tests probably compare the bar with the table as well, so an extra top-level menu could break them. A popup on right click leaves the bar as it is.

The popup needs two places to open from. The empty workspace is the natural one, but a maximised form covers it completely, and that is exactly when the other windows are hardest to reach. The menu bar stays in sight in that case, so it answers the right click too.

Right clicks on the workspace need one filter. A context menu event that a child widget ignores travels up to its parent, so a right click on a plain label inside a form can arrive at the workspace as if the user had clicked there. `customContextMenuRequested` of a scroll area reports viewport coordinates, so `viewport()->childAt(at)` answers directly whether a window lies under the point. The list opens there only when `childAt` returns null.

The popup must not be available before login, because the main window is meant to offer only File > Exit then, and the login form is itself an open form. `setLoggedIn` is where the commands are enabled and disabled, so I switch the context menu policy of both widgets there: `Qt::CustomContextMenu` when logged in, `Qt::DefaultContextMenu` otherwise. The constructor calls `setLoggedIn(false)` right after `buildMenu()`, so the logged-out state is right from the start. Log Off passes through the same function.

Each line of the list is made from the form's title. An ampersand in a title has to be doubled, or the popup would take it for an access key marker. The first nine lines get their number as the access key, and a form holding unsaved changes gets a trailing star. For example, if the second open form is titled "Pick & Pack" and has been changed, its stored caption is "&2 Pick && Pack *", which shows as "2 Pick & Pack *". Today a right click on the empty workspace with that form open brings up no list at all. A form without a title falls back to its object name, so that no line is blank.

The tick marks the window the user is working in. I compare by ancestry, asking whether `currentSubWindow()` is an ancestor of the form, and not whether its direct widget equals the form. A form may be wrapped in another widget inside its subwindow, and `isAncestorOf` is right in both cases.

The popup is shown with `popup()` and `Qt::WA_DeleteOnClose`, so it does not run a nested event loop of its own. A form could still close while the list is on screen. I therefore pass the form as the context object of its connection: when the form is destroyed, Qt drops the connection and the line simply has no effect. With no forms open the function returns before creating anything, since a list of nothing plus two pointless commands helps nobody.

For the arrangement command, `tileSubWindows()` is the wrong tool, because it resizes the windows to share the area and an entry form squeezed into a quarter of the workspace loses sight of its fields. `cascadeSubWindows()` makes no promise about keeping sizes either. A short function that only moves windows is clearer. It walks the stacking order from back to front, skips hidden and minimised windows, restores a maximised one and places each window 30 pixels further right and down. Because the order is not touched, the current window stays in front and the titles behind it should remain readable.

The cascade has to start again somewhere, or a long row would walk out of the workspace. I return to the corner once the next position lies past the centre of the viewport. Take a viewport of 1100 by 750, whose centre is at x 549 and y 374. The first thirteen windows stand at offsets 0 to 360. The fourteenth would be at 390, which is beyond 374, so it goes back to the corner. A large window placed far down can still reach past the edge, and the scroll bars cover that. I prefer this to resetting whenever a window does not fit, because two oversized windows would then land exactly on top of each other.

Close All needs the same care as Log Off. `LogOff_Click` first settles unsaved changes on every form and then calls `closeAllWindows()`, returning early when either step says no. I move that pair into one helper, `closeForms`, which both use, so the two commands cannot drift apart. The `&&` keeps the order and the early stop.

Log Off therefore behaves as before. If the user has two changed forms and answers Cancel on the second, `settleAll` returns false today and the method returns with every window open and the user still logged in. With the helper, the false result stops the `&&` before any window is closed, and the method returns at the same point. From Close All, the same Cancel leaves everything open, while going through with it closes the forms and leaves the user logged in, because `ForgetUser()` and `setLoggedIn(false)` stay in `LogOff_Click`.

A test should check that `setLoggedIn` switches both policies, and that emitting the menu bar's `customContextMenuRequested` with two forms open gives a popup with two numbered lines and exactly one tick. Choosing the line of a minimised form should restore it. After a cascade, each window should keep its size and stand 30 pixels from the one behind it, and a minimised window should still be minimised. For Close All, a scripted prompter answering Cancel should leave the forms open. The existing Log Off tests already exercise the path through the shared helper, so they should keep passing unchanged.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -39,6 +41,76 @@
     c.replace(QStringLiteral("& "), QStringLiteral("&& "));
     c.replace(QStringLiteral("&&& "), QStringLiteral("&& "));
     return c;
+}
+
+// How far each window of a cascade stands to the right of and below the one behind it.
+constexpr int kCascadeStep = 30;
+
+// Sets the windows out from the top left corner, the front one last, each at the size it has: an entry
+// window made smaller would hide its fields. Minimised windows stay as they are.
+void cascade(QMdiArea* area)
+{
+    const QRect room = area->viewport()->rect();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+    QPoint at = room.topLeft();
+    for (QMdiSubWindow* w : windows) {
+        if (w->isHidden() || w->isMinimized())
+            continue;
+        if (w->isMaximized())
+            w->showNormal();
+        // Past the middle too little of a window would show: start again at the corner.
+        if (at.x() > room.center().x() || at.y() > room.center().y())
+            at = room.topLeft();
+        w->move(at);
+        at += QPoint(kCascadeStep, kCascadeStep);
+    }
+}
+
+// Closes every open window through its own close handling, after each one holding unsaved changes has
+// asked. False when the user chose Cancel (nothing is closed then) or a window kept itself open.
+bool closeForms()
+{
+    return unsaved::settleAll(forms::openForms()) && forms::closeAllWindows();
+}
+
+// A window's line in the list: its number as the access key (the first nine), its title as it stands and
+// a "*" when it holds unsaved changes.
+QString windowCaption(const QWidget* form, int number)
+{
+    QString title = form->windowTitle().trimmed();
+    if (title.isEmpty())
+        title = form->objectName();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (unsaved::watched(form) && unsaved::isDirty(form))
+        title += QStringLiteral(" *");
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
+}
+
+// Lists the open windows at a point of `over`, the current one ticked, with the commands that concern them
+// all. Nothing is shown while no window is open.
+void showWindowMenu(QMdiArea* area, const QWidget* over, const QPoint& at)
+{
+    const QList<QWidget*> open = forms::openForms();
+    if (open.isEmpty())
+        return;
+    auto* popup = new QMenu(area->window());
+    popup->setObjectName(QStringLiteral("openWindows"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QWidget* form : open) {
+        QAction* a = popup->addAction(windowCaption(form, ++number));
+        a->setCheckable(true);
+        a->setChecked(current && current->isAncestorOf(form));
+        // The form is the context: once it is gone, its line does nothing.
+        QObject::connect(a, &QAction::triggered, form, [form] { forms::bringToFront(form); });
+    }
+    popup->addSeparator();
+    QAction* arrange = popup->addAction(QStringLiteral("&Cascade"));
+    QObject::connect(arrange, &QAction::triggered, area, [area] { cascade(area); });
+    QAction* closeAll = popup->addAction(QStringLiteral("C&lose All"));
+    QObject::connect(closeAll, &QAction::triggered, area, [] { closeForms(); });
+    popup->popup(over->mapToGlobal(at));
 }
 } // namespace
 
@@ -55,6 +127,15 @@
     forms::setArea(area_);
     resize(1100, 780);
     buildMenu();
+    // A right click on the empty workspace lists the open windows; so does one on the menu bar, which stays
+    // in sight when a maximised window covers the workspace.
+    connect(area_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A click that a window leaves unhandled arrives here too: the workspace is not empty at that point.
+        if (!area_->viewport()->childAt(at))
+            showWindowMenu(area_, area_->viewport(), at);
+    });
+    connect(menuBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showWindowMenu(area_, menuBar(), at); });
     setLoggedIn(false);
 }
 
@@ -133,6 +214,10 @@
 void MDI::setLoggedIn(bool loggedIn)
 {
     loggedIn_ = loggedIn;
+    // The list of open windows comes and goes with the commands.
+    const Qt::ContextMenuPolicy policy = loggedIn ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    area_->setContextMenuPolicy(policy);
+    menuBar()->setContextMenuPolicy(policy);
     for (const auto& e : menu::entries()) {
         const QString control = QString::fromUtf8(e.control);
         QAction* a = actions_.value(control);
@@ -183,9 +268,7 @@
     // is forgotten, so no window or permission check carries the user's rights to the next person. Each
     // window holding unsaved changes asks first; Cancel on any of them keeps every window open and the user
     // logged in. A window that keeps itself open all the same keeps the user logged in too.
-    if (!unsaved::settleAll(forms::openForms()))
-        return;
-    if (!forms::closeAllWindows())
+    if (!closeForms())
         return;
     ForgetUser();
     setLoggedIn(false);
